The cipher code is harder to follow than the cipher itself. Encipher spreads the key and the block over arrays that hold one bit per byte, rebuilds nibbles from them, and packs the result again at the end. MangleString also prepares the same key anew for each 16-byte piece and checks for a failure that its pieces cannot cause. Please rewrite this so that the rounds work directly on the block's bytes and a string's key is prepared once. Every result must stay identical, digit for digit, because the login exchange depends on it.

Encipher starts by expanding its two 16-byte arguments into k and m, two arrays of 128 bytes in which each byte holds a single bit. Every later step has to translate between bits and bytes. The substitution reads eight entries of m and shifts them together into lo and hi, and a closing loop rebuilds each output byte from eight more entries. None of that is part of the cipher. It only serves the chosen representation, and it hides how little a round really does.

A round takes one byte of the source half, splits it into nibbles, substitutes them into v, combines v with a key byte and scatters the eight resulting bits over the target half. The combination is written as k[kc][pk] ^ ((v >> pk) & 1), one bit at a time. Both operands are bit pk of a whole byte, so this is the same as taking bit pk of v ^ key[kc]. A single XOR before the inner loop therefore replaces eight XORs inside it.

With that, the nibbles become from[j] & 15 and from[j] >> 4, and the test of k[ks][j] becomes a test of bit j of key[start]. The scatter step still needs its loop over bit, because o[bit] sends each bit to a byte of its own. There I shift the selected bit to position bit and XOR it into the target byte. The other seven bits of that byte stay as they are, just as the separate entries of m did.

The key position deserves care, because it is the least obvious part of the present loop. The counter kc advances after each j except the last, so a round uses eight consecutive key bytes but moves the counter by only seven. The starts are 0, 7, 14, 5 and so on. I can state this directly: start is 7 * round % 16, and the key byte for j is key[(start + j) % 16]. For round 3 that gives 21 % 16, which is 5, in agreement with the counter.

The halves need no copy either. At present r begins at 1 and w at 0, so the first round reads block bytes 8 to 15 and changes bytes 0 to 7, and the roles swap after each round. Two pointers into block express the same thing. Within a round the two regions never overlap, so changing the target cannot disturb the source bytes that are still to be read. The key is a const parameter, and both callers in my version pass a separate local array for it.

The output is crossed: output bytes 0 to 7 come from m[1] and bytes 8 to 15 from m[0]. In the new form m[0] is simply the first eight bytes of block and m[1] the last eight, so one std::swap_ranges over the two halves gives that order. Forgetting this would be the easiest mistake to make here, since working in place makes it look as if the block were already finished after round 16.

A worked value helps to check the substitution. Take round 0 with j equal to 0 and a source byte of 0x21, so lo is 1 and hi is 2. If key[0] is 0x00, v is 39 under the present lines, and each scattered bit is the matching bit of 39 because the key bits are all zero. Under the new lines v is also 39, and mixed is 39 ^ 0, so the same bits are scattered.

If key[0] is 0x01 instead, the selecting bit is set and v is 239. The present lines then flip only the bit for which pk is 0, since that is the only set bit in k[0]. The new lines compute mixed as 239 ^ 1, which is 238, and read the bits from there. Bit 0 is cleared in both cases and the other seven match, so the target half receives the same change.

I considered going further and folding the substitution and the scatter into precomputed 256-entry tables of 64-bit words. That would remove the inner loop, but it would also bypass the o, p, s0 and s1 members that the class declares, and the header does not change with this work. It would also make the cipher harder to compare with its definition. Working on bytes keeps the four tables as the only source of the mapping.

MangleString has a similar excess around the cipher. It calls MangleBlock for each piece, and each call runs KeyBytes on the same key again. After each call it tests e, although e was already tested at the top and each piece has 1 to 16 raw bytes, which the header's contract for MangleBlock allows. So I pad the key once before the loop and call Encipher directly for each piece. The error test at the top stays, so a caller that arrives with a failed e still gets out back untouched.

KeyBytes already does what a raw piece needs: it cuts to 16 bytes and fills the rest with zeros. I give it the neutral name PaddedBytes and use it for keys and raw blocks alike, including the raw branch of MangleBlock. For a 20-byte string, the loop today passes pieces of 16 and 4 bytes and prepares the key twice. The new loop offers 20 remaining bytes, of which 16 are taken, and then 4, which are padded with 12 zeros. The output is 64 digits either way, with one key preparation.

The work buffer has to stay, although its present comment gives a reason that no longer applies. No piece can fail in the new loop, but in may be a view of the same bytes as out, and writing to out early would then damage input that is still to be read. I rewrite the comment to say so. I also keep clearing piece before BytesToHex and appending it afterwards, because that relies only on how MangleBlock already uses the function. An empty input skips the loop and assigns an empty work, as before.

The login code uses MangleString for a secret and MangleBlock with hexInput set to 1 for a mask, so a single wrong bit would probably show up as a refused login. Tests should therefore pin exact digits produced by the present code rather than properties such as length. Useful cases are a key with mixed bits in all 16 bytes, keys shorter and longer than 16 bytes, a raw and a hex form of the same block, and strings of 0, 16, 17 and 20 bytes. A further case should pass the same StrBuf as input and output of MangleString.

@@ -1,8 +1,9 @@
 /*
  * Enciphers 16-byte blocks under a 16-byte key in sixteen rounds and hands the results over as hex
  * text. MangleBlock turns its input into a raw block, lets Encipher change it in place and prints
- * 32 digits. MangleString sends each 16-byte piece through MangleBlock on its own, so no piece
- * influences the next. XorHex combines two hex blocks without using the cipher or its tables.
+ * 32 digits. MangleString pads the key once and then does the same with each 16-byte piece on its
+ * own, so no piece influences the next. XorHex combines two hex blocks without using the cipher or
+ * its tables.
  */
 #include "support/base/mangle.h"
 
@@ -21,11 +22,12 @@
 constexpr int kS0[16] = {12, 15, 7, 10, 14, 13, 11, 0, 2, 6, 3, 1, 9, 4, 5, 8};
 constexpr int kS1[16] = {7, 2, 14, 9, 3, 11, 0, 4, 12, 13, 1, 10, 6, 15, 8, 5};
 
-// Cuts a longer key to its first 16 bytes and fills a shorter one with zero bytes.
-void KeyBytes(const StrPtr& key, unsigned char out[16])
+// Cuts a longer text to its first 16 bytes and fills a shorter one with zero bytes. Keys and raw
+// blocks are both laid out this way.
+void PaddedBytes(const StrPtr& text, unsigned char out[16])
 {
     std::fill(out, out + 16, 0);
-    std::copy_n(key.UText(), std::min(key.Length(), 16), out);
+    std::copy_n(text.UText(), std::min(text.Length(), 16), out);
 }
 
 }  // namespace
@@ -40,47 +42,34 @@
 
 void Mangler::Encipher(const unsigned char key[16], unsigned char block[16]) const
 {
-    // Bit b of byte n lives at [n][b], least significant bit first.
-    unsigned char k[16][8];
-    unsigned char m[2][8][8];
-    for (int n = 0; n < 16; ++n)
-        for (int b = 0; b < 8; ++b) {
-            k[n][b] = (key[n] >> b) & 1;
-            m[n / 8][n % 8][b] = (block[n] >> b) & 1;
-        }
-
-    int kc = 0;
-    int r = 1;
-    int w = 0;
+    // The halves stay where they lie in block. Each round reads one and changes the other, and the
+    // first round reads bytes 8 to 15.
+    unsigned char* from = block + 8;
+    unsigned char* to = block;
     for (int round = 0; round < 16; ++round) {
-        const int ks = kc;
+        // A round uses eight key bytes in a row, but the next round starts only seven further on:
+        // the starts run 0, 7, 14, 5 and so on.
+        const int start = 7 * round % 16;
         for (int j = 0; j < 8; ++j) {
-            const unsigned char* in = m[r][j];
-            const int lo = in[0] | in[1] << 1 | in[2] << 2 | in[3] << 3;
-            const int hi = in[4] | in[5] << 1 | in[6] << 2 | in[7] << 3;
+            const int lo = from[j] & 15;
+            const int hi = from[j] >> 4;
             // Bit j of the round's first key byte decides which nibble goes through which table.
             // For byte 0x21 (lo 1, hi 2) a clear bit gives 16 * 2 + 7 = 39, a set bit 16 * 14 + 15
             // = 239.
-            const int v = k[ks][j] == 0 ? 16 * s1[lo] + s0[hi] : 16 * s1[hi] + s0[lo];
+            const bool crossed = ((key[start] >> j) & 1) != 0;
+            const int v = crossed ? 16 * s1[hi] + s0[lo] : 16 * s1[lo] + s0[hi];
+            const int mixed = v ^ key[(start + j) % 16];
+            // Bit p[bit] of mixed goes to position bit of a target byte that o[bit] and j choose.
             for (int bit = 0; bit < 8; ++bit) {
-                const int pk = p[bit];
-                m[w][(o[bit] + j) % 8][bit] ^= k[kc][pk] ^ ((v >> pk) & 1);
+                const int moved = ((mixed >> p[bit]) & 1) << bit;
+                to[(o[bit] + j) % 8] ^= static_cast<unsigned char>(moved);
             }
-            // Seven steps per round make the starts run 0, 7, 14, 5 and so on.
-            if (j < 7)
-                kc = (kc + 1) % 16;
         }
-        std::swap(r, w);
+        std::swap(from, to);
     }
 
-    for (int n = 0; n < 16; ++n) {
-        // The halves leave crossed: output bytes 0 to 7 come from m[1].
-        const unsigned char* bits = m[1 - n / 8][n % 8];
-        unsigned char byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte |= static_cast<unsigned char>(bits[b] << b);
-        block[n] = byte;
-    }
+    // The halves leave crossed: output bytes 0 to 7 are what bytes 8 to 15 have become.
+    std::swap_ranges(block, block + 8, block + 8);
 }
 
 void Mangler::MangleBlock(const StrPtr& in, const StrPtr& key, StrBuf& out, int hexInput, Error* e)
@@ -94,11 +83,11 @@
 
     unsigned char k[16];
     unsigned char block[16] = {};
-    KeyBytes(key, k);
+    PaddedBytes(key, k);
     if (hexInput)
         StrUtil::HexToBytes(in.Text(), block, 16);
     else
-        std::copy_n(in.UText(), in.Length(), block);
+        PaddedBytes(in, block);
 
     Encipher(k, block);
     out.Clear();
@@ -109,15 +98,21 @@
 {
     if (e->Test())
         return;
-    // Collecting in work leaves out untouched when a piece fails. Twenty input bytes become pieces
-    // of 16 and 4, so 64 digits.
+
+    unsigned char k[16];
+    unsigned char block[16];
+    PaddedBytes(key, k);
+
+    // Collecting in work leaves out untouched while in is still being read, as in may be a view of
+    // the same bytes. Twenty input bytes become pieces of 16 and 4, so 64 digits.
     StrBuf work;
     StrBuf piece;
     for (int at = 0; at < in.Length(); at += 16) {
-        const StrPtr part(in.Text() + at, std::min(16, in.Length() - at));
-        MangleBlock(part, key, piece, 0, e);
-        if (e->Test())
-            return;
+        // PaddedBytes takes at most 16 of the bytes that are left.
+        PaddedBytes(StrPtr(in.Text() + at, in.Length() - at), block);
+        Encipher(k, block);
+        piece.Clear();
+        StrUtil::BytesToHex(block, 16, piece);
         work.Append(piece);
     }
     out = work;
